The test of near-halfway points of the sixth digit spells out the same decimal construction twice, once for exponents drawn over the whole range and once for the exponents the seed files use. The two copies can drift apart unnoticed. The construction and the comparison around it should be written once, with both passes still comparing exactly the values they compare today.

NearHalfwayPointsOfTheSixthDigit has two loops that do the same work. Each one draws six digits, prints them into a 40-byte buffer with the format "%d.%05d5e%d", parses the text and calls check_around with two ulps. They differ in their counts and in where the exponent comes from: the first loop draws it from -323 to 308, and the second walks it from -6 to 8. The format string is the dense part, because its literal 5 after the padded digits is what puts the value at a halfway point. With two copies, a change to the format or to the ulp count in one loop could leave the other testing something else, and the test would probably still pass.

I want one function, check_near_halfway, that takes the Comparison, the six digits and the exponent. It sits right after parse, which it needs. Making it a member of Comparison beside check_around is the other obvious option, but that struct would then depend on parse, which is declared after it, and on a decimal layout that only this test cares about. Merging the two loops into one would be worse, since they have different counts and different sources for the exponent. The explanation of why these doubles are interesting moves to the function, and the comment above the test then only says which digits and exponents it covers.

The one trap is the order of the random draws. Today the first loop stores six_digits(random) in a local and only then evaluates exponent(random), so the digits always come first from the shared mt19937_64. If I passed both draws directly as arguments, C++ would leave their order unspecified, and the values compared could depend on the compiler. So the first loop keeps its digits local, with a short comment saying why. The second loop makes a single draw per call, so it can pass that draw straight in.

With digits 123456 and exponent 3, the present lines print "1.234565e3" and compare the nearest double and two neighbours on each side, which is five values. The new function prints the same text and compares the same five. With digits 100005 and exponent -4, the zero padding matters: 100005 % 100000 is 5, "%05d" writes 00005, and both forms give "1.000055e-4". At the top of the range, 999999 with exponent 308 gives "9.999995e308", which strtod turns into infinity, and that is passed to check_around just as before.

No new test is needed, because the test itself pins the result. The first loop makes 240000 calls and the second makes 15 times 24000, so at five values per call the total stays at 3000000, above the 2900000 that expect_all_equal requires. The seed and the draw order are unchanged too, so the sequence of doubles is the same as today.

@@ -73,6 +73,16 @@
 
 double parse(const char* text) { return std::strtod(text, nullptr); }
 
+// Compares around d.ddddd5 x 10^e, where `digits` holds the six digits
+// d.ddddd without the point: the double nearest that decimal and two ulps
+// either side, which sit on either side of the rounding point of the sixth
+// digit.
+void check_near_halfway(Comparison& c, int digits, int e) {
+  char text[40];
+  snprintf(text, sizeof text, "%d.%05d5e%d", digits / 100000, digits % 100000, e);
+  c.check_around(parse(text), 2);
+}
+
 TEST(FormatG, RandomBitPatternsOverTheWholeExponentRange) {
   Comparison c;
   std::mt19937_64 bits(20261221);
@@ -99,9 +109,7 @@
   expect_all_equal(c, 500000);
 }
 
-// d.ddddd5 x 10^e for random six digits and every exponent: the double
-// nearest that decimal and two ulps either side, which sit on either side
-// of the rounding point of the sixth digit.
+// Random six digits, first with random exponents over the whole range.
 TEST(FormatG, NearHalfwayPointsOfTheSixthDigit) {
   Comparison c;
   std::mt19937_64 random(7);
@@ -109,20 +117,13 @@
   std::uniform_int_distribution<int> exponent(-323, 308);
   const long count = 240000;
   for (long n = 0; n < count; ++n) {
+    // A statement of its own: the order of two draws in one call is unspecified.
     const int digits = six_digits(random);
-    char text[40];
-    snprintf(text, sizeof text, "%d.%05d5e%d", digits / 100000, digits % 100000,
-             exponent(random));
-    c.check_around(parse(text), 2);
+    check_near_halfway(c, digits, exponent(random));
   }
   // The exponents the seed files use, densely.
   for (int e = -6; e <= 8; ++e) {
-    for (long n = 0; n < count / 10; ++n) {
-      const int digits = six_digits(random);
-      char text[40];
-      snprintf(text, sizeof text, "%d.%05d5e%d", digits / 100000, digits % 100000, e);
-      c.check_around(parse(text), 2);
-    }
+    for (long n = 0; n < count / 10; ++n) check_near_halfway(c, six_digits(random), e);
   }
   expect_all_equal(c, 2900000);
 }
